The theme fuzz target draws the menu once, at 400 by 300, with whatever entry is current after loading. Key handling, choosing an entry, the message line and painting at another size are therefore not exercised with fuzzed menu and theme files, although that is how a user meets them. Let an input optionally carry a further part, after the two files, that works the opened menu: moving, choosing, jumping to an entry, setting a message and resizing, with the menu redrawn after each step. Inputs holding just two files should behave as before, and the time per input must stay bounded.

The present code splits the input into at most two parts, a menu file and a theme window. It then builds a `ZelvThemedMenu` and, if `foundTheme()` holds, resizes it to 400 by 300 and renders it into one `QImage`. That single picture is all the menu ever does. The numbers and names from the files reach the painting only in the state the menu has just after loading.

The menu class offers much more than that. Up and Down choose, Enter calls back with the entry's action, `setCurrentIndex` jumps, and `setMessage` puts a line under the entries. All of these depend on the entries and the look read from the files, so a bad area or an odd entry list may only matter once the selection has moved or the message is drawn. A fuzz target that stops at the first frame cannot find such a fault.

I want the fuzzer itself to decide what happens to the menu, so the steps come from the input as a third part. A fixed script of a few Downs and an Enter would be simpler, but it would give the same sequence for every input and leave the fuzzer nothing to mutate. `fuzzinput::parts` already takes a maximum, so asking for three parts needs no new format. An input with two parts gives an empty `files.value(2)`, no step runs, and the menu is still drawn once at 400 by 300.

There is one compatibility effect. The last part holds the rest of the input, separators included, so today an input with a second separator writes that separator and what follows it into the theme files. With three parts the theme ends at the second separator and the rest becomes steps. A theme with that separator line behind its root element is probably not well-formed XML anyway, so I expect little useful corpus to change meaning, but the difference is real.

Each step is one byte. The remainder modulo 6 picks the action and the quotient is its argument. The ASCII digits 0 to 5 then happen to map to the actions 0 to 5, each with argument 8, which makes seeds easy to write by hand. Take a third part of `1254No hosts`. Under the present lines it lands at the end of the theme files, behind a separator. Under the new lines `1` is 49 and sends Down, `2` sends Return, and `5` is 53, so the menu becomes 288 by 216. `4` then takes the next 8 bytes, `No hosts`, as the message. The menu is redrawn after each of these four steps.

Keys go through `QApplication::sendEvent`, because `keyPressEvent` is protected and because that is closer to how a real key arrives. Before the steps run I set a callback that puts the chosen action into the message line. This way the action text, which otherwise would only be handed over, also reaches the painting. I leave Escape out: it closes a killable menu, this one is not made killable, and it has no screen stack to be taken off.

The edge cases are mostly about bounds. Jumping takes the argument modulo `count()` and is skipped when there are no entries, so the target does not divide by zero or pass an index that no caller would. A message that asks for more bytes than remain gets what is left, since `mid` shortens the result, and the loop then ends because `at` has passed the size. An argument of 0 gives an empty message. Return is sent even to a menu without entries, because a user can press it there too, and a crash in that case would be a genuine finding.

Cost matters as well, because every step paints. At most 16 steps run, however long the third part is. The largest argument is 42, so the largest picture is 1376 by 1032 and the smallest is 32 by 24. The size is therefore never empty, and `paint` always has a valid image to render into. The image and the render call move into that helper, since the first frame and every step need the same thing.

There is no assertion to add, as the target looks for crashes and sanitizer findings. What is worth checking is that a seed with two parts still opens and draws the menu, and that a seed such as the one above goes through all its steps. One with a lone `4` at the end should also finish cleanly, with an empty message.

@@ -1,11 +1,13 @@
 // The frontend's menu file and theme window: entries, fonts, containers with texts, buttons,
 // status bars and pictures, areas and sizes as numbers in text. The menu is drawn afterwards,
-// so the values read reach the painting too.
+// so the values read reach the painting too. A third part of the input, when there is one,
+// works the open menu: keys, jumps to an entry, messages and new sizes, drawn after each step.
 #include <QApplication>
 #include <QDir>
 #include <QDomElement>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -20,6 +22,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+void paint(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    widget.render(&image);
+}
+
+// Works the menu as a user and the host would, one byte a step: the remainder by 6 is the
+// action, the quotient its argument. The digits 0 to 5 are thus Up, Down, Return, a jump to
+// an entry, a message (its text follows, as many bytes as the argument says) and a new size.
+// Every step paints, so their number is limited.
+void drive(ZelvThemedMenu &menu, const QByteArray &steps)
+{
+    static const int keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return};
+    qsizetype at = 0;
+    for (int done = 0; done < 16 && at < steps.size(); ++done) {
+        const int step = uchar(steps.at(at++));
+        const int action = step % 6;
+        const int argument = step / 6;
+        if (action < 3) {
+            QKeyEvent event(QEvent::KeyPress, keys[action], Qt::NoModifier);
+            QApplication::sendEvent(&menu, &event);
+        } else if (action == 3) {
+            if (menu.count() > 0)
+                menu.setCurrentIndex(argument % menu.count());
+        } else if (action == 4) {
+            menu.setMessage(QString::fromUtf8(steps.mid(at, argument)));
+            at += argument;
+        } else {
+            menu.resize(32 * (argument + 1), 24 * (argument + 1));
+        }
+        paint(menu);
+    }
 }
 
 } // namespace
@@ -42,7 +78,8 @@
     (void)offscreen;
     (void)pictures;
 
-    const QList<QByteArray> files = fuzzinput::parts(data, size, 2);
+    // The menu file, the theme window and, optionally, the steps for the open menu.
+    const QList<QByteArray> files = fuzzinput::parts(data, size, 3);
     if (!writeFile(dir.filePath(QStringLiteral("menu.xml")), files.value(0))
         || !writeFile(dir.filePath(QStringLiteral("menu-ui.xml")), files.value(1))
         || !writeFile(dir.filePath(QStringLiteral("stream-ui.xml")), files.value(1)))
@@ -70,8 +107,12 @@
     ZelvThemedMenu menu(dir.path(), QStringLiteral("menu.xml"), nullptr, QStringLiteral("fuzz"));
     if (menu.foundTheme()) {
         menu.resize(400, 300);
-        QImage image(menu.size(), QImage::Format_ARGB32_Premultiplied);
-        menu.render(&image);
+        paint(menu);
+        // The chosen action becomes the message, so that its text is painted too.
+        menu.setCallback([](void *target, QString &selection) {
+            static_cast<ZelvThemedMenu *>(target)->setMessage(selection);
+        }, &menu);
+        drive(menu, files.value(2));
     }
     return 0;
 }
